The roll flight tests let wrong behaviour through. They never look at which roll an arrival is reported for. They check the halfway point along one axis only. They call Idle() on an arrived roll without checking that the reports then stop, and they accept a flight that never left its start as one stopped by Dispose(). An arrival reported too early is also mistaken for one on the first counted tick. These cases should fail the tests. A listener that rests the roll on arrival should be covered too, hearing one report per flight.

The listener that InventoryFlight installs on ON_FLY_END takes an InventoryController* and throws it away; it only increments arrivals. The event is documented as raised with the item, and other code relies on that argument to know which roll has landed. A report carrying a null or wrong pointer would raise the counter like a correct one. The listener is the natural place to compare the argument with roll.get(), because every report in these tests passes through it.

TicksToArrival has a flaw of its own. It promises the tick of the first arrival, but its loop runs a frame and then asks only whether arrivals is above zero. If a report has already come in before the call, the first pass returns 1 whatever the flight does. Suppose arrivals is 1 on entry and the real arrival is 18 ticks away: the present lines return 1, so the caller sees 1 against 18 with no hint that the report was early. A caller expecting 1 would even pass.

I considered remembering the count on entry and waiting for it to rise. That would give the right tick for a single early report, but it would also hide that report, which makes the test weaker. Expecting arrivals to be 0 on entry is better: the same example still returns 1, but the test now also fails with a message saying the arrival was reported before the ticks were counted. On the tick that ends the loop I also expect exactly one report, so a double report within one tick is caught where it happens.

The flight is meant to be straight, yet the midway check reads only midway.x. With a flight from the origin to (9, 0, 0) and t = 9/18 after the tenth tick, the right position is (4.5, 0, 0). A roll at (4.5, 3, 2) passes the present check, although it is far off the line. Comparing all three components with the same 1e-3 tolerance rejects it on y and z and keeps the x check exactly as strict as it is.

The part about disposal can pass without testing anything. The roll starts at (4.5, 0, 10), flies towards the origin for five frames, and whatever Position() returns becomes stopped. If that flight never moved the roll, stopped would be (4.5, 0, 10), it would still be (4.5, 0, 10) thirty frames later, and arrivals would be 0. Every expectation would hold, and the test would claim that Dispose stopped a flight that had never been under way.

For that part I want a position that the test already justifies. After ten ticks t is 9/18, the same point that the first flight's comment relies on, so the roll should be at (2.25, 0, 5). Staying at five frames and expecting the position for 4/18 would also be possible, but halfway uses a fraction this test already pins down. It also checks a flight that changes x and z together, which the first flight along x does not. The thirty frames after Dispose still run well past the moment at which the flight would have landed, so the check on arrivals keeps its meaning.

In the first test, the message on the second report says that the arrival is reported again until a listener moves the roll on. The loop then calls Idle() and either resets arrivals for the next case or ends. Nothing notices if the reports go on after Idle(). Running five more frames and expecting arrivals to remain 2 makes the call mean something. If the flight went on reporting once per tick, the count would reach 7 and fail.

That call comes from outside a tick, however, while the message speaks of a listener. A listener calling Idle() from inside the report replaces the flight's state while that flight is still handling its tick, and this is probably how the utility module lands its rolls. So I add a case in which the fixture's listener rests the item it is given. A flag on the fixture is enough for this, and it is off by default, so the existing tests keep their repeated reports.

The new case flies the roll twice, to (0, 1, 10) and then to (6, 1, 2). Each flight is long enough that the roll is not within reach before the fly time is over, so each should be reported on tick 19: one tick that leaves the roll in place, then 18 ticks for 0.3 s at 60 a second. Ten more frames must leave arrivals at 1. The second flight matters because it starts from the rest that the listener caused, so it shows that the roll can still fly and report afterwards. I leave out any claim about where a resting roll sits, since the stack it rests on decides that.

The opening comment describes the arrival as reported on the tick the roll comes within reach, which is only half of what is pinned down here. I extend it to say that the report repeats until the roll is moved on. None of this needs a change outside the tests: the controller already documents the argument and the repeated report. What these expectations assume about Idle() follows from that same contract, because a roll at rest has no flight left to report.

@@ -1,5 +1,6 @@
 // A roll's flight: straight from where it is to the end in the fly time, its arrival reported
-// on the tick it comes within reach of the end.
+// on the tick it comes within reach of the end, and on each tick after it until the roll is
+// moved on.
 
 #include "level/utility/UtilityFixture.h"
 
@@ -16,7 +17,13 @@
             rollObject.AddComponent<Game::Level::InventoryView>(), Game::Domain::InventoryType::ToiletPaper,
             *context);
         roll->ON_FLY_END.Add(::Core::Delegate<void(Game::Level::InventoryController*)>::BindLambda(
-            this, [this](Game::Level::InventoryController*) { ++arrivals; }));
+            this, [this](Game::Level::InventoryController* item) {
+                EXPECT_EQ(item, roll.get()) << "reported with the roll that flew";
+                ++arrivals;
+                if (restOnArrival) {
+                    item->Idle();
+                }
+            }));
     }
     void TearDown() override {
         roll->Dispose();
@@ -24,20 +31,30 @@
         UtilityFixture::TearDown();
     }
     // The tick (from 1) in which the first arrival is reported; 0 when none comes in `max` ticks.
+    // None may have been reported before the call: it would pass for one in the first tick.
     int TicksToArrival(int max = 60) {
+        EXPECT_EQ(arrivals, 0) << "an arrival was reported before the ticks were counted";
         for (int tick = 1; tick <= max; ++tick) {
             Frames(1);
             if (arrivals > 0) {
+                EXPECT_EQ(arrivals, 1) << "reported once in its tick";
                 return tick;
             }
         }
         return 0;
     }
     glm::vec3 Position() const { return roll->View().Position(); }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 
     Platform::GameObject rollObject{"Roll"};
     std::unique_ptr<Game::Level::InventoryController> roll;
     int arrivals = 0;
+    // Whether the listener rests the roll as soon as it hears of its arrival.
+    bool restOnArrival = false;
 };
 
 TEST_F(InventoryFlight, ArrivesOnTheTickItsEndIsInReachAndExactlyThere) {
@@ -62,6 +79,21 @@
         Frames(1);
         EXPECT_EQ(arrivals, 2) << "reported again until a listener moves it on";
         roll->Idle();
+        Frames(5);
+        EXPECT_EQ(arrivals, 2) << "a resting roll reports nothing";
+    }
+}
+
+TEST_F(InventoryFlight, AListenerThatRestsTheRollHearsOneArrivalAFlight) {
+    restOnArrival = true;
+    roll->View().SetPosition({0.0f, 1.0f, 0.0f});
+    for (const glm::vec3& end : {glm::vec3(0.0f, 1.0f, 10.0f), glm::vec3(6.0f, 1.0f, 2.0f)}) {
+        SCOPED_TRACE(end.z);
+        arrivals = 0;
+        roll->Fly(end, 0.3f);
+        EXPECT_EQ(TicksToArrival(), 19);
+        Frames(10);
+        EXPECT_EQ(arrivals, 1) << "the flight ended inside its own report";
     }
 }
 
@@ -70,7 +102,7 @@
     roll->Fly({9.0f, 0.0f, 0.0f}, 0.3f);
     Frames(10); // t = 9/18 after the tenth tick
     const glm::vec3 midway = Position();
-    EXPECT_NEAR(midway.x, 4.5f, 1e-3f);
+    ExpectNear(midway, {4.5f, 0.0f, 0.0f});
     roll->Fly({4.5f, 0.0f, 10.0f}, 0.3f);
     Frames(1);
     EXPECT_EQ(Position(), midway);
@@ -79,8 +111,9 @@
 
     arrivals = 0;
     roll->Fly({0.0f, 0.0f, 0.0f}, 0.3f);
-    Frames(5);
+    Frames(10); // t = 9/18 again, on a line along both x and z
     const glm::vec3 stopped = Position();
+    ExpectNear(stopped, {2.25f, 0.0f, 5.0f}); // under way, so there is a flight to stop
     roll->Dispose();
     Frames(30); // the retired flight is freed after its frame: a tick still listened to would be caught
     EXPECT_EQ(Position(), stopped);
